A command given on the command line is checked before any port is opened, but a script read with "-" gets no such check. A typo late in a bench script therefore shows up only after the earlier lines have already written to the chips. Add `zvx7246ctl check -`, which reads a script from standard input and reports every bad command line with its number, in the words a real run uses. It ends with a count, runs no bus traffic and opens no port or capture file. Exit status is 0 when the script is clean and 2 otherwise. `--lenient` and `--json` apply; `--window` is refused.

The need follows from how `runCtl` treats its two kinds of input. When `fromStdin` is false, the words go to `Session::prepare` at once, and the comment in the catch block says why: a bad command is refused before any port, capture or bus is opened. When the only argument is "-", that whole block is skipped and `prepared` stays empty. Each script line is then probably prepared only when its turn comes, on a session that is already open.

For a bench script this is the worse of the two cases. Take a script with the lines `reset U1 pll` and `reset U9 pll`. Run with "-" today, the first line resets U1's PLL, and only then is the second line refused, because U9 is not a device. The run ends with status 2, but the chip has already been touched. With a long script, the board is left in whatever state the lines before the typo produced.

I do not want to change what "-" does. Reading the whole script before running its first line would break anyone who pipes commands in interactively, and it would mean holding an input of unknown length in memory. A separate command leaves the running path alone, and it gives a script author something to call before the board is even connected.

The name has to be a command word rather than an option. Options are parsed by `parseAppOptions` into `AppOptions`, which belongs to another file. Putting a new name into `kCommandOptions` would leave it among the words of every other command as well, and so change how a stray use is refused there. `check -` needs neither. Today those two words fall through to `Session::prepare`, which probably refuses `check` as an unknown command, so no working invocation changes meaning.

`Session::prepare` is static and needs only the words, the adapter and the lenient flag, so it can check a line without a session. `checkLine` calls it, drops the result, and turns a `UsageError` into `output.refusal` with the line number. With the two-line script above, `check -` refuses line 2, prints `commands checked: 2, refused: 1` and returns 2, and nothing reaches U1. If U9 is corrected to U4, it prints `commands checked: 2, refused: 0` and returns 0.

The adapter argument matters because some commands are checked differently when the bus is an I2C adapter. The direct path already resolves the port spec for this purpose, so I move that expression into `adapterFromOptions` and call it from both places. It gives the device only when the spec resolves without an error and the kind is `PortKind::I2cDev`, and `std::nullopt` otherwise, which is the condition the conditional expression holds now.

`calc` needs its own treatment, because it is never prepared: `runCalcLine` checks and computes in one go. I run it against string streams, with a chip reader that returns nothing, so `--from-chip` cannot reach a bus. If the status is `kUsage`, the captured text is passed on to the real streams, and with `--json` that includes the refusal object on standard output. Any other status discards the text and counts the line as good. A chip that does not answer should give status 1 rather than 2, in line with the documented exit statuses, but that still has to be checked against `calc` itself.

Checking goes on after a bad line, since the point is to learn about all of them in one pass. The exception is a line that `runScriptLines` cannot accept as a command at all, one that is too long or holds a NUL byte. It refuses such a line itself and ends the script with a nonzero result. I count that line as checked and refused, so the summary never claims zero refusals while the exit status is 2.

The summary goes through `CtlOutput::print` like any other result. As text it is a single line, and with `--json` it is an object with `command`, `checked` and `refused`. A consumer of JSON Lines thus gets one object per refusal and then this one. Blank lines and comments are skipped by `runScriptLines`, so they are not in the count.

A stop signal and a failed standard output need the same care here as in a run. The stop test passed to `runScriptLines` looks at both before each line. If a signal arrived, `checkScript` returns `exitStatusForSignal` and prints no summary, because a partial count could be mistaken for a verdict on the whole script. If `flushOutput` reports a failure, the summary is skipped and the larger of the two statuses is returned. The signal lookup moves into `arrivedSignal`, and the `stopSignal` lambda in `runCtl` calls it, so the rule for an empty `env.stopSignal` stands in one place.

`--lenient` is accepted with `check` for the same reason it is accepted with "-": the script may hold `apply` or `export` lines, and whether an odd setup file is refused depends on the flag. Without this, a script meant to run leniently could not be checked as it will be run. The refusal for other commands keeps its wording.

`--window` is refused outright. Under it the words would be forwarded to the window, which has no `check`. Since `options` then holds only what `windowOptionWords` picked, the command has to be found by parsing `arguments` in full, which I do just before the call to `runThroughWindow`. The check needs no bus, so leaving the option out costs the user nothing, and the message says to do that. Anything after `check` other than a lone "-" is refused too, with a hint at the right form.

The check has a limit by nature. It finds what `Session::prepare` and `calc` can find from the words and the files they name, not a chip that fails to acknowledge, and a setup file can still change between the check and the run. It also does not report a bad `ZVX7246_PORT` value, because no port is opened. I think that is the right scope for a command whose promise is to leave the hardware alone.

Tests should pin down four things. A script with two bad lines among good ones should report both line numbers and return 2, and an `openPort` that records its calls should never be called. A clean script, including a `calc` line and a `calc --from-chip` line, should return 0 with nothing but the summary on standard output. An `apply` line with an odd setup file should be refused without `--lenient` and accepted with it. Finally, `check` alone and `check - --window` should each return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs zvx7246ctl invocations, and single commands on a bus the window lends. runCtl sends calc
  * and mode queries without --window straight to their own runners. For everything else it parses
- * the options and answers help, version and refusals, or forwards the run through the window. It
- * prepares the command before opening any port, then opens the port and builds a Session. It then
+ * the options and answers help, version and refusals, or forwards the run through the window.
+ * "check -" checks the lines of a script and ends there, with nothing opened. Any other run
+ * prepares its command before opening any port, then opens the port and builds a Session. It then
  * runs the command, or each line read from standard input, through runLine, flushing the capture
  * and the output after each one. The exit status is the largest of the results, unless a stop
  * signal arrived, which decides it alone.
@@ -23,10 +24,14 @@
 #include "transport/BusCapture.h"
 #include "transport/PortSelect.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zvx {
 
@@ -65,6 +70,8 @@
     "  port write data|control VALUE   write a byte to a register of the parallel port\n"
     "  -                         read one command per line from standard input\n"
     "                            (calc too; a line holds at most 64 KiB)\n"
+    "  check -                   read such a script and report its bad lines, running nothing\n"
+    "                            and opening no port (not with --window)\n"
     "Options:\n"
     "  --port=auto|sim|ppdev|direct  port backend (also ZVX7246_PORT)\n"
     "  --port=i2c-dev[:/dev/i2c-N]   a Linux I2C adapter as the bus (alone: the only one)\n"
@@ -108,6 +115,95 @@
         output.refusal(words[0], lineNumber, e.message, e.preface);
         return kUsage;
     }
+}
+
+// The stop signal that arrived, or 0.
+int arrivedSignal(const CtlEnvironment& env)
+{
+    return env.stopSignal ? env.stopSignal() : 0;
+}
+
+// The device of the i2c-dev adapter the options choose, for Session::prepare; a port spec that is
+// another kind or does not resolve gives none.
+std::optional<std::string> adapterFromOptions(const AppOptions& options)
+{
+    const PortKindChoice kind = resolvePortSpec(options.portSpec(), std::getenv(kPortEnvironmentVariable));
+    if (!kind.error.empty() || kind.kind != PortKind::I2cDev)
+        return std::nullopt;
+    return kind.device;
+}
+
+bool isCheckCommand(const std::vector<std::string>& words)
+{
+    return !words.empty() && words[0] == "check";
+}
+
+// calc checks its words only by running, so it runs here with its output held back and every chip
+// silent. Only a refusal is passed on; a figure it cannot compute is no fault of the line.
+int checkCalcLine(const std::vector<std::string>& words, int lineNumber, CtlEnvironment& env, bool json)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    CtlEnvironment calcEnv{env.in, out, err, env.openPort};
+    CtlOutput output(out, err, json);
+    const ChipReader silentChip = [](Device) { return std::optional<std::array<std::int16_t, 8>>(); };
+    if (runCalcLine(words, lineNumber, calcEnv, output, silentChip) != kUsage)
+        return kOk;
+    env.out << out.str();
+    env.err << err.str();
+    return kUsage;
+}
+
+// Checks one script line without running it. A refusal is said as runLine says it.
+int checkLine(const std::vector<std::string>& words, int lineNumber, const std::optional<std::string>& adapter,
+              bool lenient, CtlEnvironment& env, CtlOutput& output)
+{
+    try {
+        if (words[0] == "calc")
+            return checkCalcLine(words, lineNumber, env, output.json());
+        Session::prepare(words, adapter, lenient);
+        return kOk;
+    } catch (const UsageError& e) {
+        output.refusal(words[0], lineNumber, e.message, e.preface);
+        return kUsage;
+    }
+}
+
+// "check -": checks every line of the script on standard input, going on after a bad one, and
+// prints how many commands there were and how many were refused.
+int checkScript(const AppOptions& options, CtlEnvironment& env, CtlOutput& output)
+{
+    const std::optional<std::string> adapter = adapterFromOptions(options);
+    int checked = 0;
+    int refused = 0;
+    int ended = kOk;  // set when standard output failed: the check ends with it
+    auto checkOne = [&](const std::vector<std::string>& words, int lineNumber) {
+        ++checked;
+        if (checkLine(words, lineNumber, adapter, options.lenient, env, output) != kOk)
+            ++refused;
+        ended = flushOutput(env.out, env.err);
+    };
+    const int script =
+        runScriptLines(env.in, output, [&] { return ended != kOk || arrivedSignal(env) != 0; }, checkOne);
+    // A line that cannot be a command ended the script; it never reached checkOne.
+    if (script != kOk) {
+        ++checked;
+        ++refused;
+    }
+    // No summary after a signal: the rest of the script was not looked at.
+    if (const int signal = arrivedSignal(env))
+        return exitStatusForSignal(signal);
+    if (ended == kOk) {
+        QJsonObject result;
+        result.insert(jsonText("command"), jsonText("check"));
+        result.insert(jsonText("checked"), checked);
+        result.insert(jsonText("refused"), refused);
+        output.print(result, [&](const QJsonObject&) {
+            return "commands checked: " + std::to_string(checked) + ", refused: " + std::to_string(refused) + "\n";
+        });
+        ended = flushOutput(env.out, env.err);
+    }
+    return std::max(refused > 0 ? kUsage : kOk, ended);
 }
 
 // The options a command keeps among its words.
@@ -163,33 +259,38 @@
         return refuse(options.errors.front());
     if (options.renderer)
         return refuse("--renderer is an option of zvx7246labTool (the pattern generator)");
-    if (throughWindow)
+    if (throughWindow) {
+        // options holds only the option words here, so the command is looked up in all of them.
+        if (isCheckCommand(parseAppOptions(arguments, kCommandOptions).arguments)) {
+            output.refusal("check", 0, "check needs no bus; leave out --window");
+            return kUsage;
+        }
         return runThroughWindow(arguments, kCommandOptions, options, env);
+    }
     if (options.arguments.empty())
         return refuse("no command (try --help)");
-    // A script may hold apply or export lines, so --lenient is also allowed with "-".
-    if (options.lenient && command0 != "apply" && command0 != "export" && command0 != "-")
+    const bool checking = isCheckCommand(options.arguments);
+    // A script may hold apply or export lines, so --lenient is also allowed with "-" and check.
+    if (options.lenient && command0 != "apply" && command0 != "export" && command0 != "-" && !checking)
         return refuse("--lenient goes with apply and export");
+    if (checking) {
+        if (options.arguments.size() != 2 || options.arguments[1] != "-")
+            return refuse("check reads a script from standard input: check -");
+        return checkScript(options, env, output);
+    }
 
     // Only a lone "-" reads a script; "-" with other words goes to prepare like any command.
     const bool fromStdin = options.arguments.size() == 1 && options.arguments[0] == "-";
     Session::Prepared prepared;
     if (!fromStdin) {
-        // The port spec is resolved here only to pass an i2c-dev adapter's device to prepare; a
-        // spec that does not resolve passes none.
-        const PortKindChoice kind = resolvePortSpec(options.portSpec(), std::getenv(kPortEnvironmentVariable));
         try {
-            prepared = Session::prepare(options.arguments,
-                                       kind.error.empty() && kind.kind == PortKind::I2cDev
-                                           ? std::optional<std::string>(kind.device)
-                                           : std::nullopt,
-                                       options.lenient);
+            prepared = Session::prepare(options.arguments, adapterFromOptions(options), options.lenient);
         } catch (const UsageError& e) {
             // A bad command is refused before any port, capture or bus is opened.
             return refuse(e.message, e.preface);
         }
     }
-    auto stopSignal = [&env] { return env.stopSignal ? env.stopSignal() : 0; };
+    auto stopSignal = [&env] { return arrivedSignal(env); };
     // A signal that arrived during preparation ends the run before the port is opened.
     if (const int signal = stopSignal())
         return exitStatusForSignal(signal);
